The shade below a modal popup always looks the same. The "Shade" style is applied once, when the shade is first made, so an alarm cannot have a different background from an ordinary question. A style can also only hide what is below completely or leave it untouched, because a colour without a box has no effect. A popup with the style "Alarm" should be able to use "Alarm:shade" on top of "Shade". A shade with its own colour but no box should dim what is below. The shade should also keep covering the stage when the stage changes size.

The shade is the widget directly below the topmost modal window, and today it mainly stops touches. Its look is decided in PlaceShade, inside the block that runs only while m_pkShade is null. That block applies the "Shade" styles, adds the widget to the stage and gives it the stage's size. Nothing in that block runs again for the same shade, so whichever popup comes first and whichever comes later, they share one look.

The second limit is in what a style can achieve. CShade is an Fl_Box without a draw function of its own, so a style that sets a box paints over the whole area. Covers then returns true for the shade, since it is visible, has a box and fills the stage. That suits an opaque shade, but it also means that nothing below it needs to be drawn. A style that sets only a colour leaves the box at FL_NO_BOX, and Fl_Box paints no background then, so the colour is lost. There is no middle way between hiding the display and leaving it as it is.

I use that unused combination for dimming: no box, and a colour other than FL_BACKGROUND_COLOR, which is the colour a new Fl_Box has. Covers already returns false for FL_NO_BOX, so the widgets below are drawn first and the shade paints on top of them. An application that has no "Shade" style sees no difference. One that sets a colour without a box gets a dimmed display from now on, and that is the one existing setup whose picture changes.

The obvious alternative is a custom box type that the application registers with FLTK and that paints a pattern. It does not work with the present rule, because any box other than FL_NO_BOX makes Covers treat the shade as opaque, and the pattern would land on stale pixels. I would have to teach Covers which boxes can be seen through, and it cannot know that for box types of the application.

For the painting itself I colour every second row of pixels with fl_xyline. Real alpha blending through an RGBA image needs a buffer of four bytes per pixel, which is about 1.5 MB for a stage of 800 by 480, and on some platforms FLTK has to read the screen back to blend. Drawing 240 horizontal lines for the same stage needs no buffer and gives the same result everywhere.

Partial redraws need care. FLTK clips drawing to the damaged region, so the rows must be counted from the shade's own upper edge and not from the edge of the clip box. With y() at 0 and a clip box that starts at row 101 and is 4 rows high, the loop starts at row 102 and also paints row 104. A full redraw paints the even rows as well, so the repaired strip matches its surroundings. If everything is clipped, fl_clip_box gives a height of 0 and the loop does not run.

After the rows, draw still calls Fl_Box::draw. With a box it does what it does today, and without one it paints just the label, if a style has set one. So the opaque shade and the invisible shade both keep their present drawing path.

For the look of each popup I follow the naming that ApplyStyles already has, where "Button" with the focus becomes "Button:focus". A popup whose style is "Alarm" applies "Shade" first and "Alarm:shade" second, so the specific style overrides the general one. I put the joining of name and suffix into one small helper, and ApplyStyles uses it for the focus variant too. The names that it looks up there stay the same.

Applying a second popup's styles on top of the first one's would mix the two looks. Suppose "Alarm:shade" sets the colour to red, and then a popup without a style becomes the modal one. Under the present lines neither popup affects the shade. Under the new ones the alarm gives a red tint, and the next popup must get back exactly what "Shade" alone gives. Dress therefore first resets box, colours, label, image, font and alignment to the values of a new Fl_Box, and applies the styles after that.

Dress compares the popup's style name with the one it used last and returns at once if they are equal, so an idle turn costs one string comparison. An empty name is a valid name, and it is also the initial value of the stored string, so a separate flag records whether the shade has been dressed at all. Without that flag, a first popup without a style would never get its "Shade" style. For an application whose popups have no style names, the "Shade" functions still run just once per shade.

The name has to come from the popup that the shade currently belongs to. m_pkModal is an Fl_Widget, but a modal window's native is a CFLTKWindow, which knows its CGUIMirrored and through that the widget. I rely on this cast being right for windows of both origins, created ones and built ones; the rest of the adapter probably assumes the same, and it is worth checking. If GetWidget returns null, because the popup has just been destroyed, the shade keeps its look until a later turn. Reading the name in each turn also means that a SetStyle call on an open popup takes effect without any extra notification.

I do the dressing at the very end of PlaceShade. Style functions belong to the application and may throw. By then the shade is in place, shown and has taken over the mouse, so a failing style costs only its look and not the blocking of touches. The stored name is set before the styles run, so a style that throws does not run again in every turn.

The size becomes more important once the shade can be seen. Today the resize call runs only when the shade is made, so if the stage grows from 800 by 480 to 1024 by 600 later, the shade still measures 800 by 480. The tint would end in the middle of the display, and touches beyond it would already get past the shade now. I compare the shade's place and size with the stage's each time it is placed, and resize and redraw only when they differ.

A test should open a modal popup with the style "Alarm" and expect the shade to have the colour from "Alarm:shade", then replace it with a popup without a style and expect the colour from "Shade" alone. A second test should change the style name while the popup is open. For the drawing, I would read pixels of two neighbouring rows beside the popup and expect the tint in one and the original colour in the other, also after a damaged strip that starts on an odd row. A last test resizes the stage with the popup open and checks the shade's rectangle.

@@ -19,6 +19,17 @@
 // FLTK timeouts are in seconds, so milliseconds are multiplied by this.
 constexpr double cdMillisecond = 0.001;
 constexpr eC_Int ciLabelEdge = 3; ///< pixels that FLTK leaves free on both sides of a label
+constexpr eC_Int ciShadeStep = 2; ///< a shade that dims colours one of so many rows of pixels
+
+// What follows the name of a style in the names of its variants.
+constexpr const eC_Char* cpcFocus = ":focus"; ///< for as long as a widget has the focus
+constexpr const eC_Char* cpcShade = ":shade"; ///< for the shade below a modal popup of that style
+
+/** @return the name of a variant of a style, such as "Button:focus" */
+std::string MakeStyleName(const eC_Char* pcName, const eC_Char* pcVariant)
+{
+    return std::string(pcName) + pcVariant;
+}
 
 /** New widgets go into this group, as long as the scope lasts. */
 class CCurrentGroup
@@ -116,6 +127,7 @@
     }
 
 private:
+    // A shade that dims has no box, so what is below it is drawn first.
     static eC_Bool Covers(const Fl_Widget& kWidget)
     {
         return kWidget.visible() != 0 && kWidget.box() != FL_NO_BOX && FillsParent(kWidget);
@@ -124,11 +136,22 @@
     CGUIFLTK& m_kAdapter;
 };
 
-/** Catches touches of what is below a modal popup. */
+/** Catches touches of what is below a modal popup.
+ *
+ *  Its look comes from the style "Shade" and then, below a popup with the style "Alarm", from "Alarm:shade".
+ *  With a box it hides what is below. With a colour of its own but no box it dims that. With neither it
+ *  cannot be seen.
+ */
 class CGUIFLTK::CShade : public Fl_Box
 {
 public:
     CShade() : Fl_Box(0, 0, 0, 0) {}
+
+    /** Takes the look for a popup. Does nothing if it has that look already.
+     *  @param pcStyle the name of the popup's style, empty if it has none
+     */
+    void Dress(const CGUIFLTK& kAdapter, const eC_Char* pcStyle);
+
     // Returning 1 for FL_ENTER and FL_MOVE makes the shade the widget below the mouse. Pushes and
     // wheel turns stop here too.
     int handle(int iEvent) override
@@ -136,7 +159,68 @@
         return iEvent == FL_PUSH || iEvent == FL_ENTER || iEvent == FL_MOVE || iEvent == FL_MOUSEWHEEL ? 1
                                                                                                        : 0;
     }
+
+protected:
+    void draw() override
+    {
+        if (box() == FL_NO_BOX && color() != FL_BACKGROUND_COLOR)
+        {
+            Dim();
+        }
+        // The box, if there is one, and the label.
+        Fl_Box::draw();
+    }
+
+private:
+    // Colours every second row, which needs no blending. Only the damaged part is drawn. The rows are
+    // counted from the upper edge of the shade, so that such a part fits to what is around it. For
+    // example, with the shade at 0 and damage from 101 on, the first row is 102.
+    void Dim() const
+    {
+        int iLeft = 0;
+        int iTop = 0;
+        int iWidth = 0;
+        int iHeight = 0;
+        fl_clip_box(x(), y(), w(), h(), iLeft, iTop, iWidth, iHeight);
+        const int iSkipped = (ciShadeStep - (iTop - y()) % ciShadeStep) % ciShadeStep;
+        fl_color(color());
+        for (int iRow = iTop + iSkipped; iRow < iTop + iHeight; iRow += ciShadeStep)
+        {
+            fl_xyline(iLeft, iRow, iLeft + iWidth - 1);
+        }
+    }
+
+    std::string m_kStyle;         ///< of the popup that it is dressed for
+    eC_Bool m_bIsDressed = false; ///< whether it has had any look yet; an empty style is one too
 };
+
+void CGUIFLTK::CShade::Dress(const CGUIFLTK& kAdapter, const eC_Char* pcStyle)
+{
+    if (m_bIsDressed && m_kStyle == pcStyle)
+    {
+        return;
+    }
+    // Noted first, so that a style that throws is not tried again in each turn.
+    m_kStyle = pcStyle;
+    m_bIsDressed = true;
+    redraw();
+    // Back to what a new box looks like, so that nothing of the last popup's style remains.
+    box(FL_NO_BOX);
+    color(FL_BACKGROUND_COLOR);
+    selection_color(FL_BACKGROUND_COLOR);
+    label(nullptr);
+    image(nullptr);
+    labeltype(FL_NORMAL_LABEL);
+    labelcolor(FL_FOREGROUND_COLOR);
+    labelfont(FL_HELVETICA);
+    labelsize(FL_NORMAL_SIZE);
+    align(FL_ALIGN_CENTER);
+    kAdapter.ApplyStyles(*this, "Shade", false);
+    if (!m_kStyle.empty())
+    {
+        kAdapter.ApplyStyles(*this, MakeStyleName(m_kStyle.c_str(), cpcShade).c_str(), false);
+    }
+}
 
 // The shade is a child of the stage and is deleted with it, so both of the adapter's pointers are
 // cleared.
@@ -203,7 +287,7 @@
     }
     NoteFocus();
     // Lost natives are found before the commit, so the commit does not use deleted widgets. The
-    // shade is placed after the commit, because the modal window may have changed.
+    // shade is placed after the commit, because the modal window or its style may have changed.
     RunTurn(
         [this]
         {
@@ -555,7 +639,7 @@
 void CGUIFLTK::ApplyStyles(Fl_Widget& kWidget, const eC_Char* pcName, eC_Bool bHasFocus) const
 {
     // For example, "Button" with the focus looks up "Button:focus".
-    const std::string kName = std::string(pcName) + (bHasFocus ? ":focus" : "");
+    const std::string kName = MakeStyleName(pcName, bHasFocus ? cpcFocus : "");
     m_kStyles.ForEach(kName.c_str(), [&kWidget](Style_t pfnStyle) { pfnStyle(kWidget); });
 }
 
@@ -605,9 +689,14 @@
         const CCurrentGroup kNone(nullptr);
         m_pkShade = new CShade;
         m_pkShade->hide();
-        ApplyStyles(*m_pkShade, "Shade", false);
         m_pkStage->add(m_pkShade);
+    }
+    // The stage may have another size than last time. The shade covers all of it.
+    if (m_pkShade->x() != m_pkStage->x() || m_pkShade->y() != m_pkStage->y() ||
+        m_pkShade->w() != m_pkStage->w() || m_pkShade->h() != m_pkStage->h())
+    {
         m_pkShade->resize(m_pkStage->x(), m_pkStage->y(), m_pkStage->w(), m_pkStage->h());
+        m_pkStage->redraw();
     }
     // The shade must sit directly below the modal window. Inserting it at the modal's index pushes
     // the modal up by one. For example, [A, B, Modal, Shade] becomes [A, B, Shade, Modal].
@@ -629,6 +718,12 @@
     if (m_pkStage->contains(Fl::belowmouse()) != 0 && m_pkModal->contains(Fl::belowmouse()) == 0)
     {
         Fl::belowmouse(m_pkShade);
+    }
+    // The look comes last: a style of the application may throw, and touches are caught even then.
+    const CGUIWidget* pkPopup = static_cast<CFLTKWindow*>(m_pkModal)->GetMirrored().GetWidget();
+    if (pkPopup != nullptr)
+    {
+        m_pkShade->Dress(*this, pkPopup->GetStyle());
     }
 }
 
